The SweepOptions tests for valid command lines each repeat the same steps: declare an error string, parse, and check that the result is present. The help and version test skips that last check and dereferences the optional result directly. If one of its lines were ever refused, the test would have undefined behaviour and the parser's message would be lost. Parse valid command lines in one shared way, so that a refusal always fails the test with the parser's message and the options are never read from an empty result. What the tests check today should stay the same.

The local helper `parse` is a thin wrapper: it takes the arguments by value, forwards them to `parseSweepOptions` and returns the optional unchanged. Its comment says it exists so that a test can write the arguments as a braced list. It does nothing about the outcome, so every test that expects a valid command line has to declare a `std::string error`, pass it in, and decide for itself how to treat an empty optional.

`OptionsAreKeptAsGiven` and `DefaultsAreEveryCircuitBothMethodsAllDefectsPerChip` both do this properly, with `ASSERT_TRUE(options) << error` before the first dereference. `HelpAndVersionNeedNothingElse` does not. It writes `parse({"--help"}, error)->help` and three more expressions of the same shape, so it dereferences the optional without looking at it. The `error` string there is only an argument that the signature demands, and nothing ever prints it.

That matters exactly when the test should be useful. Suppose a later change to the parser made `--list-chips` require an output folder. `parseSweepOptions` would return none with a reason in `error`, and the test would then read `listChips` through an empty optional, which is undefined behaviour. It might crash, or read some leftover byte and even pass. In none of these cases would the developer see the reason that the parser gave.

I could add `ASSERT_TRUE` to the help test, but that needs a named optional for each of its four command lines and would repeat the same steps four more times. The better cure is to put the check where the parsing happens. I replace `parse` with `parseValid`, which owns the error string, expects the optional to hold a value, streams the parser's message if it does not, and returns a plain `SweepOptions`. A test then cannot forget the check, because it never receives an optional.

One detail decides the shape of the helper. `ASSERT_TRUE` contains a bare `return`, so GoogleTest only allows it in functions that return void, and this helper returns the options. I therefore use `EXPECT_TRUE(options) << error` to record the failure and then return `options.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a second failure of the same test. So a refused line still ends its test at once, as `ASSERT_TRUE` does today. Returning default options instead would let the later checks run against values that were never parsed, and would bury the real message under misleading failures.

Take `{"--help"}` as an example. Today `parse` yields a filled optional and `->help` is true. With `parseValid` the expectation holds, `value()` copies the options out, and `.help` is true as well. If the parser refused that same line, today's expression would dereference an empty optional. The new one would print the parser's message as a failure, and the test would stop before `help` is read.

A second example is `{"--exhaustive", "--output", "out"}` in the defaults test. Both forms give an empty `circuits`, the methods voltage and current in that order, `Selection::all`, and false for `pool` and `addChips`. Only the way to reach the members differs: `options` becomes a `SweepOptions` rather than an optional, so `options->circuits` becomes `options.circuits`. The same applies to the twelve expectations in `OptionsAreKeptAsGiven`. Every expected value stays as it is.

The table of refused command lines needs the opposite outcome, so `parseValid` is wrong for it. It is also the only remaining user of `parse`. Its arguments come from `c.arguments`, which is already a vector, so the braced-list convenience gives it nothing. I let it call `parseSweepOptions(c.arguments, error)` directly and drop `parse` altogether. Its checks keep their meaning: the call must return none, and `error` must equal `c.error`. A matching helper for refusals would have a single caller, so I leave that out.

The parameter of `parseValid` is a `const std::vector<std::string>&`, which matches the parameter of `parseSweepOptions`. A braced list still converts to it, since it binds to a temporary that lives until the call ends. The helper returns by value, so an expression such as `parseValid({"--list-chips"}).listChips` reads from a temporary that is still alive. The extra copy of a small struct is of no concern in a test. The commas inside the braces are also safe in the `EXPECT_` macros, because the parentheses of the call enclose them.

No production code is involved, and I add no new test for the helper, because the existing tests exercise it. What they have to go on pinning down is that each flag is kept as given, that the defaults hold, and that help, version and chip listing need neither vectors nor an output folder. To check the failure path by hand, it is enough to misspell an option in one of the help lines temporarily and see that the parser's message appears in the output.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Takes the arguments by value so that a test can write them as a braced list.
-std::optional<SweepOptions> parse(std::vector<std::string> arguments, std::string& error) {
-    return parseSweepOptions(arguments, error);
+// Parses a command line that must be valid. A refusal fails the test with the parser's message,
+// and value() then ends the test by throwing, so no test reads options that were never parsed.
+SweepOptions parseValid(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto options = parseSweepOptions(arguments, error);
+    EXPECT_TRUE(options) << error;
+    return options.value();
 }
 
 // "16,11,11" covers sorting and repeats, "0-2,1,5" a number already inside a range, and "3-3" the
@@ -76,7 +80,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse(c.arguments, error)) << c.error;
+        EXPECT_FALSE(parseSweepOptions(c.arguments, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -84,47 +88,42 @@
 // Every flag here differs from its default, so an option that was parsed but never copied would
 // show. --exhaustive is absent because it cannot be combined with --vectors.
 TEST(SweepOptions, OptionsAreKeptAsGiven) {
-    std::string error;
-    const auto options = parse({"--circuits=11,16", "--methods", "current", "--saf", "--vectors",
-                                "v.tst", "--output", "out", "--chips", "labels.txt", "--pool",
-                                "--add-chips", "--restart", "--quiet", "--no-reports"},
-                               error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->circuits, (std::vector<int>{11, 16}));
-    EXPECT_EQ(options->methods, std::vector<Method>{Method::current});
-    EXPECT_EQ(options->selection, Selection::saf);
-    EXPECT_EQ(options->vectorFile, "v.tst");
-    EXPECT_FALSE(options->exhaustive);
-    EXPECT_EQ(options->outputFolder, "out");
-    EXPECT_EQ(options->chipsFile, "labels.txt");
-    EXPECT_TRUE(options->pool);
-    EXPECT_TRUE(options->addChips);
-    EXPECT_TRUE(options->restart);
-    EXPECT_TRUE(options->quiet);
-    EXPECT_FALSE(options->reports);
+    const auto options = parseValid({"--circuits=11,16", "--methods", "current", "--saf",
+                                     "--vectors", "v.tst", "--output", "out", "--chips",
+                                     "labels.txt", "--pool", "--add-chips", "--restart", "--quiet",
+                                     "--no-reports"});
+    EXPECT_EQ(options.circuits, (std::vector<int>{11, 16}));
+    EXPECT_EQ(options.methods, std::vector<Method>{Method::current});
+    EXPECT_EQ(options.selection, Selection::saf);
+    EXPECT_EQ(options.vectorFile, "v.tst");
+    EXPECT_FALSE(options.exhaustive);
+    EXPECT_EQ(options.outputFolder, "out");
+    EXPECT_EQ(options.chipsFile, "labels.txt");
+    EXPECT_TRUE(options.pool);
+    EXPECT_TRUE(options.addChips);
+    EXPECT_TRUE(options.restart);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.reports);
 }
 
 // The circuits stay empty rather than being listed: empty stands for the whole catalogue, which
 // main.cpp fills in later.
 TEST(SweepOptions, DefaultsAreEveryCircuitBothMethodsAllDefectsPerChip) {
-    std::string error;
-    const auto options = parse({"--exhaustive", "--output", "out"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->circuits.empty());
-    EXPECT_EQ(options->methods, (std::vector<Method>{Method::voltage, Method::current}));
-    EXPECT_EQ(options->selection, Selection::all);
-    EXPECT_FALSE(options->pool);
-    EXPECT_FALSE(options->addChips);
+    const auto options = parseValid({"--exhaustive", "--output", "out"});
+    EXPECT_TRUE(options.circuits.empty());
+    EXPECT_EQ(options.methods, (std::vector<Method>{Method::voltage, Method::current}));
+    EXPECT_EQ(options.selection, Selection::all);
+    EXPECT_FALSE(options.pool);
+    EXPECT_FALSE(options.addChips);
 }
 
 // None of these lines gives vectors or an output folder. The last one shows that the labels file
 // is still kept when only listing, where it supplies the names.
 TEST(SweepOptions, HelpAndVersionNeedNothingElse) {
-    std::string error;
-    EXPECT_TRUE(parse({"--help"}, error)->help);
-    EXPECT_TRUE(parse({"--version"}, error)->version);
-    EXPECT_TRUE(parse({"--list-chips"}, error)->listChips);
-    EXPECT_EQ(parse({"--list-chips", "--chips", "c.txt"}, error)->chipsFile, "c.txt");
+    EXPECT_TRUE(parseValid({"--help"}).help);
+    EXPECT_TRUE(parseValid({"--version"}).version);
+    EXPECT_TRUE(parseValid({"--list-chips"}).listChips);
+    EXPECT_EQ(parseValid({"--list-chips", "--chips", "c.txt"}).chipsFile, "c.txt");
 }
 
 } // namespace
